Every line we split into arguments is walked twice in each pass: once to check that its escapes are acceptable, and once more by Boost, which applies the same escape rules again and throws if the check was wrong. The rules therefore live in two places that have to agree, and a disagreement would surface as an exception instead of an unreadable line. Make checking and splitting a single step with one statement of the rules, and drop the Boost dependency from this source file. The arguments produced, and which lines count as unreadable, must stay exactly as they are.

Each of the three passes in `tokenizeCommandLine` has the same shape today. It first calls `readableBy`, which walks the text and looks only at the escapes, and then it builds a `Tokens` object, whose iterator walks the same text again to produce the tokens. The first walk exists for one reason, which its comment states: Boost throws `escaped_list_error` on an escape it does not take, and an exception per failed line is dearer than an extra look.

The cost I care about most is the duplicated rule, more than the second walk. `readableBy` accepts a backslash followed by `n`, another backslash, a quote or a separator, and rejects everything else, including a backslash at the very end. That is a hand-made copy of a decision that `escaped_list_separator` takes again by itself. Nothing ties the two together. If someone adjusts the copy and makes it too lenient, the function throws where it should return false, and there is no handler around the tokenizers in these passes.

The obvious smaller remedy would be to delete `readableBy` and catch the Boost exception. That gives a single statement of the rules, but it brings back exactly the cost that the present comment argues against. `Scanner.cpp` stores the result in `field.readable` for the line it is on, so unreadable lines are an ordinary outcome for that caller and probably not a rare one. I don't want ordinary outcomes to travel as exceptions.

Another possibility is to keep `boost::tokenizer` and hand it a separator of our own that records a failure. The tokenizer works with copies of its separator, however, so the failure flag would have to live somewhere outside it and be checked after the loop. That is more machinery than the splitting itself needs. The rules are short: escape, separator outside quotes, quote, anything else. Once `readableBy` already has to know the escape part, the rest is a few branches.

So I write one function, `split`, which takes a `Pass`, the text and a list to fill, and returns false at the first escape it cannot take. `Tokens` stays as a name but becomes a `std::vector<std::string>`. This keeps the loops after each pass as they are, because they only use `begin`, `end` and the token behind the iterator. With no use of Boost left in this source file, both Boost includes go, and the opening comment no longer claims that the passes belong to `escaped_list_separator`.

The behaviour has to match Boost's in the corners as well. An escape is examined before anything else, so it counts inside quotes too. An escaped `n` becomes a newline, and the other accepted escapes give the escaped character itself. A quote toggles the quoted state and is dropped, and a separator inside quotes is ordinary text. A quote that is never closed is not an error: the token simply runs to the end of the text.

Empty tokens need the most care. The first pass counts fields with `index`, and its comment says that empty ones are included, so a leading separator must still produce an empty token ahead of the first real one. Two separators in a row likewise give an empty token between them, and a separator at the end leaves one empty token after it. An empty text gives no tokens at all, whereas a text of one separator gives two. I handle this by returning early for an empty text and otherwise always pushing what is left after the loop, even when it is empty.

Take a value that reaches the third pass as `cc a\tb`, where the backslash and the `t` are two separate characters. `kArguments` has the space as its separator and the double quote as its quote. Today `readableBy` meets the backslash, sees `t`, and returns false, so the function returns false before the third pass's `Tokens` object exists. With `split`, `cc` is pushed at the space, `a` is collected, and then the same `t` makes it return false. The outcome for the caller is identical.

That example also shows why `split` fills a local list and not `arguments`. The header promises that `arguments` is empty when the result is false, and by the time the bad escape turns up, `cc` has already been split off. As the tokens go into a local `Tokens` first and are copied to `arguments` only after `split` has succeeded, the `arguments.clear()` at the top remains sufficient. A reader that delivered tokens one at a time would avoid the temporary list, but it would need a second clear on the failure path, which is easy to forget.

Now a readable value: `cc "a b" ` with one space at the end. Today `readableBy` finds no backslash and returns true, then Boost yields `cc`, `a b` and an empty token, and the condition before `push_back` drops the empty one. With `split`, the first space ends `cc`, the quotes are removed and protect the inner space, the last space ends `a b`, and the final push adds the empty token. The same condition drops it, so `arguments` holds `cc` and `a b` in both cases.

The price is that all tokens of a pass are held in memory at once, where the Boost iterator holds one at a time. A command line is a modest amount of text, and the third pass copies nearly all of its tokens into `arguments` anyway, so I accept that. In exchange each text is walked once, and an unreadable one is abandoned at the first bad escape, just as the check does today. In the first pass I declare the list inside the existing inner block, so it is released before the later passes run.

`TokenizerTest.cpp` already compares the result of `tokenizeCommandLine` with an expected readable state per case, and no expectation there should have to change. The cases worth pinning down, if they are not there yet, are a bad escape after a good argument with `arguments` checked to be empty, a backslash as the last character, an escaped `n` that turns into a newline, an unclosed quote, and leading, doubled and trailing spaces. Those are the places where a hand-written splitter would most easily drift from what the function does now.

@@ -1,8 +1,5 @@
-// Splitting a text-form line into arguments in three passes of Boost's escaped_list_separator.
+// Splitting a text-form line into arguments in three passes over its quotes, separators and escapes.
 #include "core/Tokenizer.h"
-
-#include <boost/token_functions.hpp>
-#include <boost/tokenizer.hpp>
 
 #include "lib/Strings.h"
 
@@ -10,8 +7,7 @@
 
 namespace {
 
-using Separator = boost::escaped_list_separator<char>;
-using Tokens = boost::tokenizer<Separator, std::string::const_iterator, std::string>;
+using Tokens = std::vector<std::string>;
 
 const char kEscape = '\\';
 
@@ -27,27 +23,49 @@
 // Pass 3: splits a command at blanks outside double quotes.
 const Pass kArguments = {" ", "\""};
 
-Separator separatorFor(const Pass& pass) {
-    return Separator(std::string(1, kEscape), pass.separators, pass.quotes);
-}
-
-// True when the pass reads `text` without Boost throwing escaped_list_error
-// (an exception per failed line is far dearer than this look): every escape
-// is followed by "n", a quote, a separator or another escape. The separator
-// looks at escapes before quotes and separators, so where they stand does
-// not matter.
-bool readableBy(const Pass& pass, const std::string& text) {
+// Splits `text` into its tokens, empty ones included, by the rules of Boost's
+// escaped_list_separator, but without an exception for a text it cannot read:
+// - an escape, inside quotes or out, gives a newline before "n" and the next
+//   character itself before a quote, a separator or another escape;
+// - a separator outside quotes ends a token, one inside is plain text;
+// - a quote opens or closes a quoted stretch and is dropped; a stretch left
+//   open runs to the end of the text.
+// An empty text has no tokens. False at the first other escape, a lone one at
+// the end of the text included; `tokens` then holds only what came before it.
+bool split(const Pass& pass, const std::string& text, Tokens& tokens) {
+    if (text.empty()) return true;
     const std::string separators(pass.separators);
     const std::string quotes(pass.quotes);
+    const auto isSeparator = [&separators](char c) {
+        return separators.find(c) != std::string::npos;
+    };
+    const auto isQuote = [&quotes](char c) { return quotes.find(c) != std::string::npos; };
+
+    std::string token;
+    bool quoted = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != kEscape) continue;
-        if (++at == text.size()) return false;
-        const char next = text[at];
-        if (next != 'n' && next != kEscape && quotes.find(next) == std::string::npos &&
-            separators.find(next) == std::string::npos) {
-            return false;
+        const char c = text[at];
+        if (c == kEscape) {
+            if (++at == text.size()) return false;
+            const char next = text[at];
+            if (next == 'n') {
+                token += '\n';
+            } else if (next == kEscape || isQuote(next) || isSeparator(next)) {
+                token += next;
+            } else {
+                return false;
+            }
+        } else if (isSeparator(c) && !quoted) {
+            tokens.push_back(token);
+            token.clear();
+        } else if (isQuote(c)) {
+            quoted = !quoted;
+        } else {
+            token += c;
         }
     }
+    // What follows the last separator is a token too, even an empty one.
+    tokens.push_back(token);
     return true;
 }
 
@@ -58,11 +76,11 @@
     arguments.clear();
 
     // Pass 1: every field, empty ones included; keep the last non-empty one.
-    if (!readableBy(kFields, line)) return false;
     std::string value;
     bool chosen = false;
     {
-        Tokens fields(line, separatorFor(kFields));
+        Tokens fields;
+        if (!split(kFields, line, fields)) return false;
         std::size_t index = 0;
         std::size_t chosenIndex = 0;
         for (auto it = fields.begin(); it != fields.end(); ++it, ++index) {
@@ -88,8 +106,8 @@
             }
         }
         const std::string wrapped = value.substr(cut, value.size() - 1);
-        if (!readableBy(kWrapper, wrapped)) return false;
-        Tokens unwrapped(wrapped, separatorFor(kWrapper));
+        Tokens unwrapped;
+        if (!split(kWrapper, wrapped, unwrapped)) return false;
         std::string last;
         bool found = false;
         for (auto it = unwrapped.begin(); it != unwrapped.end(); ++it) {
@@ -105,8 +123,9 @@
     }
 
     // Pass 3: split into arguments, dropping empty tokens and "@" argument files.
-    if (!readableBy(kArguments, value)) return false;
-    Tokens tokens(value, separatorFor(kArguments));
+    // They go to `arguments` only once the whole value has proved readable.
+    Tokens tokens;
+    if (!split(kArguments, value, tokens)) return false;
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         if (!it->empty() && (*it)[0] != '@') {
             arguments.push_back(*it);
